When a newer version is installed over the running program, the new file is asked for its version only once for each path and modification time. If that question fails because the installation is still going on, for example because a library is not in place yet, the file is never asked again and the update goes unannounced until the file changes again. A question that fails without giving a version should be asked again after a pause, as long as the file was installed recently. A file that keeps failing must not be started forever.

Each tick of the timer that finds a replaced file while no question is running builds a mark from the path and modification time of that file, and returns early when that mark equals `perguntado_`. This is a good rule for a file that has answered, since the same file at the same time says the same version. It also covers a file that has not answered at all, and there the assumption behind it does not hold.

An installation is not a single step. The program file can stand at its path before its libraries do, or before it has its execute permission. A question asked in that interval ends without a version, `versao_mais_nova` returns false for the empty text, and `respondeu` returns. Completing the installation need not touch the program file's modification time, because a library arriving or a permission changing leaves it alone. The mark therefore still matches, and the version is never asked for again.

Take a running version of 1.0.2 and a 1.0.3 file put in place 20 seconds ago, whose loader exits with code 127 and prints nothing on standard output. Today `versao` is empty, nothing is announced, and every later tick finds the same mark. With the change, the exit code marks the question as failed and the age of 20000 ms is below the limit of 600000 ms, so the mark is cleared 30 seconds later. The next tick asks again, and if the library has arrived by then, 1.0.3 is announced.

Clearing `perguntado_` at once would be shorter, but it would start a broken file on nearly every tick, and the default interval is three seconds. A count of attempts would bound that, but it needs a new member in the class. The file system already holds a suitable bound in the metadata change time, which moves when a file is put in place or its permissions change. The modification time would be a poor choice, since a package usually preserves the one from its build. So I retry only while the metadata change is under ten minutes old, with 30 seconds between a failure and the clearing of the mark.

I also want to separate a failed question from a poor answer. A process that did not start, did not exit normally or returned a nonzero code has failed. One that exits with zero and names no version has had its say, and asking it again would probably bring the same output, so it is still asked once. If a version was printed, it is used whatever the exit code, exactly as today. The process state has to be read before `processo_` is released.

The pause leaves room for the file to change. If another file is installed meanwhile and asked, `perguntado_` holds its mark, and the old timer must not erase it. The delayed function therefore carries the mark of the failed question and clears only that one. Using `this` as the timer's context means nothing runs after the watcher is destroyed. If the file has vanished by the time the failure is handled, its change time is invalid. I treat that as an installation in progress, because the worst result is one cleared mark.

There is a cost. A recent file that hangs is killed after ten seconds and then asked again, so it can be started around fifteen times before the limit ends it, where today it is started once. I accept that, because a slow start during an installation is one of the cases worth retrying. The comments here that say a file is asked once need the exception added. The one beside `perguntado_` in the class declaration still describes the mark while it is held, though it could mention the retry some day.

A test should use a script that exits with 127 at first and later prints a newer version with its modification time restored, and expect `instalada` exactly once after the pause. A second script that exits with zero and prints nothing should be started only once. The 30-second pause makes the first test slow, so it probably belongs with the longer-running ones.

@@ -2,11 +2,13 @@
  * Watches for a newer program installed over the running one and asks the new file its version. A
  * repeating timer calls verificar, which starts the replaced file with --version once for each
  * path and modification time, and kills it after ten seconds. respondeu reads its output, drops
- * the process and emits instalada when the version is newer and not yet announced. While processo_
- * is set, each tick does nothing, so only one question runs at a time.
+ * the process and emits instalada when the version is newer and not yet announced. When the
+ * question failed on a file installed a short while ago, respondeu lets it be asked again after a
+ * pause. While processo_ is set, each tick does nothing, so only one question runs at a time.
  */
 #include "programa/atualizacao.hpp"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <iostream>
 
@@ -18,6 +20,23 @@
 namespace {
 // How long the new file may take to say its version (it answers before opening anything).
 constexpr int resposta_ms = 10000;
+// The pause after a failed question before the same file may be asked again.
+constexpr int nova_pergunta_ms = 30000;
+// How long after the file was put in place its installation may still be going on.
+constexpr qint64 instalacao_ms = 10 * 60 * 1000;
+
+// The process did not start, did not end by itself or ended with an error.
+bool pergunta_falhou(const QProcess& processo) {
+  return processo.error() == QProcess::FailedToStart ||
+         processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0;
+}
+
+// By the metadata change time: a package may keep the modification time of its build. A file that
+// is gone at this moment counts as being installed.
+bool instalado_ha_pouco(const QString& caminho) {
+  const QDateTime mudou = QFileInfo(caminho).metadataChangeTime();
+  return !mudou.isValid() || mudou.msecsTo(QDateTime::currentDateTime()) < instalacao_ms;
+}
 }  // namespace
 
 bool versao_mais_nova(const QString& nova, const QString& atual) {
@@ -38,7 +57,8 @@
   const auto caminho = programa_substituido(exe_);
   if (!caminho) return;
   const QString texto = QString::fromStdString(caminho->string());
-  // A file is asked once: the same one at the same time says the same version.
+  // A file is asked once: the same one at the same time says the same version. Only a question
+  // that failed during an installation is repeated (respondeu clears perguntado_ for it).
   const QString marca =
       texto + '@' + QString::number(QFileInfo(texto).lastModified().toMSecsSinceEpoch());
   if (marca == perguntado_) return;
@@ -60,9 +80,18 @@
 
 void VigiaAtualizacao::respondeu(const QString& caminho) {
   const QByteArray saida = processo_->readAllStandardOutput();
+  const bool falhou = pergunta_falhou(*processo_);
   // Released to deleteLater, not reset, because this runs inside one of the process's own signals.
   processo_.release()->deleteLater();
   const QString versao = QString::fromStdString(versao_da_saida(saida.toStdString()));
+  if (versao.isEmpty() && falhou && instalado_ha_pouco(caminho)) {
+    // A library or a permission may still be missing, and its arrival does not change the file's
+    // modification time. Another file asked during the pause keeps its own mark.
+    QTimer::singleShot(nova_pergunta_ms, this, [this, marca = perguntado_] {
+      if (perguntado_ == marca) perguntado_.clear();
+    });
+    return;
+  }
   if (!versao_mais_nova(versao, atual_) || versao == avisada_) return;
   avisada_ = versao;
   std::cerr << "uma versão nova do programa foi instalada: " << versao.toStdString() << " em "
